The tests for waiting on descriptors only use pipes whose two ends both stay open, and they never call output_ready. The header promises more. A descriptor at its end counts as ready and the read then reports it. output_ready is false while a descriptor has no room, true for -1, and true once the reader has gone, so that the write reports the failure. A loop that sleeps through a hang-up, or blocks on a full device, would go unnoticed today. Please cover these promises with pipes, including a writer that goes away during a wait without limit.

The header makes two groups of promises that these tests leave unchecked. The first concerns wait_for_input: a descriptor at its end or in error counts as ready, and a read then reports the condition. The second concerns output_ready as a whole. The opening comment of the tests shows the same gap, since it lists input, the wake event and the stop request's descriptor and says nothing about output.

The cause lies mostly in the Pipe helper. It offers read_end and put, and both ends are closed only by its destructor, when the test is over. A test therefore cannot make the writer vanish while it still looks at the reader, and it has no accessor for the descriptor that output_ready would be asked about. The helper has to grow before any of the missing cases can be written.

The end of a pipe matters because poll can report it differently from data. On Linux, a pipe that is empty and has lost its writer gives POLLHUP without POLLIN. An implementation that counted only POLLIN would still pass a check that waits for a byte, and would then sleep through a peer that has gone. The header rules that out, so a test should hold it to that.

A concrete pair of values shows the difference. The existing check with a zero time on a quiet pipe expects wait_for_input to give 0, because the writer is still there and has sent nothing. The same call on a pipe that is just as empty, but whose writer has closed, must give 1. Nothing in the quiet case tells a correct implementation from one that ignores the hang-up, whereas the second case does.

I want the order of events pinned down as well. With one byte 'z' written and the writer then closed, the first wait gives 1 and the read returns that byte. The second wait gives 1 again, although no byte is left, and the read returns 0. A third look with a zero time still gives 1, because reading the end does not use it up. A caller has to know this, since a loop that keeps an ended descriptor in its array never sleeps again.

That leads to the case with several descriptors. With a quiet pipe, an ended one and one holding a byte, the result must be 2, so the end counts beside ordinary input. The header also says that negative descriptors are ignored, which gives the caller its way out: it puts -1 in place of the ended descriptor. With only the quiet pipe and -1 in the array, the wait runs out and gives 0.

The wait without limit deserves its own case. In the checks above, the writer has already gone when the wait starts, so they say nothing about a thread that is blocked at that moment. I let a second thread pause for 20 ms and then close the write end, while the main thread waits with -1. If the close happens to come first, the result is still 1, so the pause affects only which path is usually taken and cannot make the test fail.

For these cases Pipe needs a way to close one end early. Calling close directly in a test would be shorter, but the destructor closes whatever numbers stand in ends, and by then the system may have given the same number to another descriptor. The helper therefore stores -1 after closing, and the destructor's later close on -1 merely fails. The thread that closes the write end changes only ends[1], and the main thread takes its copy of the read descriptor before that thread starts, so the two do not race.

For output_ready I need a descriptor that really has no room. A pipe is the simplest choice, because it uses the same helper and needs no device. The helper makes the write end non-blocking and writes blocks until write fails with EAGAIN, then returns the number of bytes the pipe holds. Any other failure gives -1. If fcntl fails, it returns -1 before the first write, because a blocking write to a full pipe would hang the whole test program.

I do not want to write the capacity into the test. With the usual Linux default, a pipe takes 65536 bytes, so 16 blocks of 4096 fill it, but the system may grant less. Using the returned count avoids that assumption. The test requires only that the count is greater than 0, and then reads exactly that many bytes back.

Reading everything back is deliberate. Linux reports a pipe as writable again once a whole internal buffer is free, so taking out a single byte may leave output_ready false, and that would be correct. After a full drain there is no doubt. The expected sequence for the write end is thus true when empty, false when full, and true after the drain. The value -1 belongs to the same topic: output_ready(-1) is true, because a device without a descriptor always takes its bytes.

The vanished reader is most telling when the pipe is full. If I closed the reader of an empty pipe, POLLOUT alone could make output_ready true, and the check would prove little about the hang-up. With a full pipe, the answer is false before the close and must be true after it, so only the lost reader can explain the change. The header then says that the write reports the condition, so the test writes one byte and expects -1 with errno set to EPIPE.

That write would normally raise SIGPIPE, whose default action ends the process. The test therefore ignores SIGPIPE around it and puts the previous action back afterwards. I save errno immediately after the write, since the sigaction call that follows could change it. The results are compared only once the old action is in place.

I leave input_ready out of the checks on an ended pipe. Its comment promises only that it tells whether the descriptor is readable now, and it does not mention the end as the comment of wait_for_input does. It probably behaves the same way, but a test should not turn that guess into a requirement. Everything I do check follows from the header and from how pipes behave, so the program itself should need no change. The rest is small: cerrno, fcntl.h and vector are included, and the opening comment mentions output.

@@ -1,15 +1,19 @@
-// Waiting for input on descriptors, the wake event and the stop request's descriptor.
+// Waiting for input on descriptors up to their end, room for output, the wake event and the stop
+// request's descriptor.
 #include "platform/input_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signal.h"
 
@@ -27,7 +31,29 @@
     for (int end : ends) close(end);
   }
   int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
   void put(char byte) const { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
+  void close_read_end() { close_early(ends[0]); }
+  void close_write_end() { close_early(ends[1]); }
+  // Writes until the pipe takes no more and gives the number of bytes written, -1 when something
+  // other than the lack of room stopped it. The write end is non-blocking from then on.
+  ssize_t fill() const {
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) return -1;
+    const char block[4096] = {};
+    ssize_t held = 0;
+    for (;;) {
+      const ssize_t written = write(ends[1], block, sizeof block);
+      if (written < 0) return errno == EAGAIN ? held : -1;
+      held += written;
+    }
+  }
+
+ private:
+  // The -1 keeps the destructor from closing a number that the system has given out again.
+  static void close_early(int& end) {
+    EXPECT_EQ(close(end), 0);
+    end = -1;
+  }
 };
 
 // The cast cuts to whole milliseconds: 39.9 ms counts as 39, so a check for at least 40 passes
@@ -56,6 +82,31 @@
   EXPECT_EQ(wait_for_input(&fd, 1, 40), 0);
   EXPECT_GE(elapsed_ms(start), 40);
   EXPECT_EQ(wait_for_input(&fd, 1, 0), 0) << "a zero time only looks";
+}
+
+TEST(WaitForInput, AClosedWriterLeavesItsBytesAndThenTheEnd) {
+  Pipe ended;
+  ended.put('z');
+  ended.close_write_end();
+  const int fd = ended.read_end();
+  EXPECT_EQ(wait_for_input(&fd, 1, 1000), 1);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(wait_for_input(&fd, 1, 1000), 1) << "the end counts as ready without a byte";
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  EXPECT_EQ(wait_for_input(&fd, 1, 0), 1) << "reading the end does not use it up";
+}
+
+TEST(WaitForInput, AnEndedPipeCountsUntilItIsTakenOut) {
+  Pipe quiet, ended, talking;
+  ended.close_write_end();
+  talking.put('a');
+  const int fds[] = {quiet.read_end(), ended.read_end(), talking.read_end()};
+  EXPECT_EQ(wait_for_input(fds, 3, 1000), 2);
+  // A -1 in place of the ended descriptor lets the caller sleep again.
+  const int rest[] = {quiet.read_end(), -1};
+  EXPECT_EQ(wait_for_input(rest, 2, 20), 0);
 }
 
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the test process.
@@ -94,6 +145,18 @@
   EXPECT_GE(waited_ms, 150);
 }
 
+TEST(WaitForInput, AWriterGoingAwayEndsAWaitWithoutLimit) {
+  Pipe leaving;
+  const int fd = leaving.read_end();
+  // The pause normally lets the main thread block first; an earlier close ends the wait as well.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    leaving.close_write_end();
+  });
+  EXPECT_EQ(wait_for_input(&fd, 1, -1), 1);
+  closer.join();
+}
+
 TEST(WakeEvent, SignalFromAnotherThreadEndsAWaitWithoutLimit) {
   WakeEvent event;
   ASSERT_GE(event.fd(), 0);
@@ -120,6 +183,40 @@
   event.Clear();  // an empty event stays empty
   event.Signal();
   EXPECT_TRUE(input_ready(event.fd()));
+}
+
+TEST(OutputReady, FollowsTheRoomInThePipe) {
+  EXPECT_TRUE(output_ready(-1)) << "a device without descriptor always takes its bytes";
+  Pipe outlet;
+  EXPECT_TRUE(output_ready(outlet.write_end()));
+  const ssize_t held = outlet.fill();
+  ASSERT_GT(held, 0);
+  EXPECT_FALSE(output_ready(outlet.write_end()));
+  // Takes out everything: after a single byte the system may still call the pipe full.
+  std::vector<char> taken(static_cast<std::size_t>(held));
+  EXPECT_EQ(read(outlet.read_end(), taken.data(), taken.size()), held);
+  EXPECT_TRUE(output_ready(outlet.write_end()));
+}
+
+TEST(OutputReady, AVanishedReaderCountsAsReadyAndTheWriteReportsIt) {
+  // The default action of SIGPIPE would end the test process at the write below.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignoring, &before), 0);
+  Pipe outlet;
+  // The pipe is full, so only the lost reader can turn the answer to true.
+  EXPECT_GT(outlet.fill(), 0);
+  EXPECT_FALSE(output_ready(outlet.write_end()));
+  outlet.close_read_end();
+  EXPECT_TRUE(output_ready(outlet.write_end()));
+  const char byte = 'x';
+  const ssize_t written = write(outlet.write_end(), &byte, 1);
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // In a child process: the stop flag is the process's own and stays set.
